BuildCodePage932Table takes the name of an iconv converter, but it barely checks that the converter is for code page 932. If ASCII is unchanged and no form is longer than two bytes, a converter for another code page, such as ISO-8859-1 or GBK, is accepted, and the result is a wrong table with no error.

Such a converter should be refused with the existing EEncodingError. Refuse it when it gives a form that can't occur in code page 932, or when a few characters typical of that code page don't get their proper bytes. The table for CP932 must stay as it is.

The builder trusts the converter name it is given. After RequireAsciiUnchanged passes, AddConverterForms converts the non-ASCII characters, cuts the output at each 0 byte and stores what lies between. The only tests in that loop are that a separator exists and that the form has at most two bytes, and a final check requires the output to be used up. None of this looks at the values of the bytes, so it says little about which code page they belong to.

Two inputs show the gap. With "ISO-8859-1", ASCII is unchanged, U+00E9 becomes the single byte 0xE9, and あ (U+3042) is rejected and so keeps the entry it had. With "GBK", U+3042 becomes the bytes A4 A2, which the loop packs as 0xA2A4. Under the present lines both converters pass, and the caller gets a full table of forms that a code page 932 reader would misread. The byte 0xE9, for instance, is a lead byte there and would swallow the character after it.

The caller I know of, the table generator, passes "CP932", so correct use isn't affected today. However, the function takes the name as a parameter and promises an error when the converter doesn't behave as code page 932. Its result is meant to be checked in, so a wrong table would outlive the run that made it. The builder is the right place to refuse it.

I want two checks, because they answer different questions. The first is about shape: can this form occur in code page 932 at all? A two-byte form needs a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F. This check belongs inside the loop of AddConverterForms, where the bytes and the length of each form are already at hand, so it covers the converter's whole non-ASCII output without a second conversion.

For a single byte, I only require that it isn't a lead byte. Limiting it to ASCII and the half-width katakana would be tighter, but Windows also gives 0x80, 0xA0 and 0xFD to 0xFF to characters of their own, and a converter that follows Windows there shouldn't be refused. A non-ASCII character may also fall back to an ASCII byte, which is legitimate. The looser rule still catches the real damage, which is a lone byte that a reader would take for the first half of a pair.

Shape alone isn't enough, because a related encoding can use the same byte ranges for a different set of characters. The second check therefore converts a few known characters and compares the bytes. I choose U+3042 as 82 A0, U+FF71 as B1, U+2460 as 87 40 and U+FF5E as 81 60. The first two cover an ordinary two-byte form and a half-width one. The circled digit and the full-width tilde are where the Windows code page departs from plain Shift_JIS.

ConvertSkippingRejected makes the second check short. A rejected character leaves nothing in the output, so I can convert the four characters together and compare the result with one string of seven bytes. A missing form, an extra byte or a different byte all make the strings differ. I considered reading the four entries from the finished table instead, but a best-fit entry could then stand in for a form that the converter itself rejected. Asking the converter directly avoids that, and it also refuses a wrong converter before the large conversion starts.

With the new lines, "ISO-8859-1" produces an empty string for the four known characters and is refused. "GBK" begins with A4 A2 instead of 82 A0 and is refused as well. If either got as far as the loop, the shape check would also stop it: ISO-8859-1 at U+0081, which becomes the lone lead byte 0x81, and GBK at the latest at U+3042, because 0xA4 isn't a lead byte. "CP932" gives the expected seven bytes, and its forms are stored by the same PackForm call as before, so its table doesn't change.

An empty form must still be accepted, because it means the converter rejected the character and the earlier entry stays. The shape check therefore runs only when the length is above zero. It returns false for lengths above two, so the present limit is kept. Every failure goes through ThrowInvalidCodePage, so the exception class and the message stay the same, and a caller notices only that more converters are refused. The comment above AddConverterForms should mention the additional reason for failing.

Tests should pin down that "ISO-8859-1" and "GBK" throw EEncodingError with the existing message. They should also confirm that the table built from "CP932" still equals the checked-in one, which guards against the new rules being too strict. It is also worth asserting a few entries directly, for example 0xA082 for U+3042 and 0x00B1 for U+FF71, since they show the packing with the first byte in the low half.

@@ -21,10 +21,40 @@
 
 constexpr char32_t kFirstNonAscii = 0x80;
 
+// Characters that tell code page 932 from other code pages, and the bytes that it gives them,
+// one form after the other. Plain Shift_JIS has no circled digits and gives 81 60 to another
+// character than the full-width tilde.
+constexpr char32_t kKnownCharacters[] = {
+    U'\u3042',  // hiragana A
+    U'\uFF71',  // half-width katakana A
+    U'\u2460',  // circled digit one
+    U'\uFF5E',  // full-width tilde
+};
+constexpr std::string_view kKnownForms =
+    "\x82\xA0"
+    "\xB1"
+    "\x87\x40"
+    "\x81\x60";
+
 [[noreturn]] void ThrowInvalidCodePage() { throw EEncodingError("コード ページが無効です"); }
 
 constexpr bool IsSurrogate(char32_t code_point) {
   return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the bytes can be one character's form in code page 932. Any single byte but a lead
+// byte will do: Windows gives even 0x80, 0xA0 and 0xFD to 0xFF to characters of their own.
+constexpr bool IsCodePage932Form(const unsigned char* bytes, std::size_t length) {
+  if (length == 1) return !IsLeadByte(bytes[0]);
+  return length == 2 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]);
 }
 
 TCodePage932Form PackForm(const unsigned char* bytes, std::size_t length) {
@@ -68,9 +98,18 @@
   }
 }
 
+// A converter for another code page can leave ASCII as it is and keep to two bytes, so a few
+// characters must also get the very bytes that code page 932 gives them. One that the converter
+// rejects is missing from the output, which then differs too.
+void RequireKnownForms(iconv_t converter) {
+  std::vector<char32_t> characters(std::begin(kKnownCharacters), std::end(kKnownCharacters));
+  if (ConvertSkippingRejected(converter, characters) != kKnownForms) ThrowInvalidCodePage();
+}
+
 // Every non-ASCII character in one conversion, each followed by U+0000. Neither byte of a form
 // is 0, so each 0 in the output ends one character's form; a rejected character leaves an
-// empty one and keeps the entry it had. A converter that breaks this fails the checks.
+// empty one and keeps the entry it had. A converter that breaks this fails the checks, and so
+// does one that gives a form that can't occur in code page 932.
 void AddConverterForms(iconv_t converter, std::vector<TCodePage932Form>& table) {
   std::vector<char32_t> input;
   input.reserve(2 * kCodePage932TableSize);
@@ -85,8 +124,12 @@
   for (char32_t code_point = kFirstNonAscii; code_point < kCodePage932TableSize; ++code_point) {
     if (IsSurrogate(code_point)) continue;
     const std::size_t separator = output.find('\0', position);
-    if (separator == std::string::npos || separator - position > 2) ThrowInvalidCodePage();
-    if (separator > position) table[code_point] = PackForm(bytes + position, separator - position);
+    if (separator == std::string::npos) ThrowInvalidCodePage();
+    const std::size_t length = separator - position;
+    if (length > 0) {
+      if (!IsCodePage932Form(bytes + position, length)) ThrowInvalidCodePage();
+      table[code_point] = PackForm(bytes + position, length);
+    }
     position = separator + 1;
   }
   if (position != output.size()) ThrowInvalidCodePage();
@@ -101,6 +144,7 @@
   const TIconvHandle converter = OpenIconv(converter_name, "WCHAR_T");
   if (!converter) ThrowInvalidCodePage();
   RequireAsciiUnchanged(converter.get());
+  RequireKnownForms(converter.get());
 
   std::vector<TCodePage932Form> table(kCodePage932TableSize, '?');
   for (char32_t code_point = 0; code_point < kFirstNonAscii; ++code_point) {
